Some MeshLibrary primitives come with simpler stand-ins that the renderer draws for small, distant objects, but the tests here never look at them. A missing link, or a stand-in that is no cheaper or has a different height, would go unnoticed. We want test coverage that the bevelled box and the four round primitives lead to the right stand-ins, with fewer triangles and the same height each time.

The MeshLibrary test loops over the nine primitive names, fetches each mesh with Get and asserts that the pointer is not null. That settles whether a name exists, but says nothing about what LowDetail() returns. The library promises more than names. BevelBox has the plain box as its stand-in, and the round primitives have a ".Low" mesh followed by a ".Tiny" one. The renderer relies on these links to save triangles on far objects. A broken link causes no crash, because a null LowDetail() is a legal value, so only a test is likely to reveal it.

Take a Cylinder whose LowDetail() is null. Get("Cylinder") still returns a valid mesh, so the null check in the existing loop passes. With the new test, the comparison of mesh.LowDetail() with the address of "Cylinder.Low" fails, and the trace names Cylinder. For BevelBox the expected stand-in is the library's own "Box", which has 12 triangles, so the triangle comparison requires the bevelled mesh to have more than 12.

The same three questions apply to each link: is it the expected mesh, does it have fewer triangles, and is it equally tall? I therefore put them in one helper, ExpectSimplerStandIn, next to the other helpers in the anonymous namespace. It takes both meshes by reference, so the null assertions belong in the test body, where a failed ASSERT_NE ends the whole test before anything is dereferenced. If the helper fetched the stand-in and asserted on it, a failure would only return from the helper and the caller would carry on. Comparing addresses rather than names also fits the library, which keeps each mesh at a fixed address for the life of the process.

Size needs some care. Comparing all three extents looks natural, but it would be wrong for round shapes. If a ring of radius 0.5 starts on the x axis, 18 segments reach only about 0.492 on z, whereas 8 segments reach the full 0.5. A coarser ring can therefore measure slightly wider or narrower on one axis without being a mistake. Height does not depend on the segment count, as these shapes are upright and their top and bottom stay where they are. I compare only Extents().y, with the tolerance of 1e-3f, and say why in a comment.

For Cylinder, Cone, Capsule and Sphere the test follows both links, from the full mesh to ".Low" and from there to ".Tiny". It also expects ".Tiny" to have no stand-in of its own, since the library describes exactly two for these shapes. That catches a chain that loops back on itself as well. I leave the actual triangle counts of the stand-ins out of the test: they are a matter of tuning, and the strict decrease is what makes a stand-in worth drawing. Nothing outside the tests has to change.

@@ -61,6 +61,17 @@
         if (Dot(g, a.normal + b.normal + c.normal) >= 0) ++wrong;
     }
     return wrong;
+}
+
+// Checks one link of a low-detail chain: `mesh` names `standIn`, which is cheaper and as tall.
+void ExpectSimplerStandIn(const Mesh& mesh, const Mesh& standIn) {
+    SCOPED_TRACE(mesh.Name());
+    EXPECT_EQ(mesh.LowDetail(), &standIn);
+    EXPECT_GT(standIn.TriangleCount(), 0);
+    EXPECT_LT(standIn.TriangleCount(), mesh.TriangleCount());
+    // Only the height is compared: how far a round shape reaches on x and z depends on where its
+    // segments fall, so a coarser ring may differ a little there.
+    EXPECT_NEAR(standIn.LocalBounds().Extents().y, mesh.LocalBounds().Extents().y, 1e-3f);
 }
 
 }  // namespace
@@ -148,6 +159,27 @@
     }
 }
 
+TEST(MeshLibrary, LinksBevelledAndRoundPrimitivesToSimplerStandIns) {
+    const Mesh* bevel = MeshLibrary::Get("BevelBox");
+    const Mesh* box = MeshLibrary::Get("Box");
+    ASSERT_NE(bevel, nullptr);
+    ASSERT_NE(box, nullptr);
+    ExpectSimplerStandIn(*bevel, *box);
+
+    for (const char* name : {"Cylinder", "Cone", "Capsule", "Sphere"}) {
+        const Mesh* full = MeshLibrary::Get(name);
+        const Mesh* low = MeshLibrary::Get(std::string(name) + ".Low");
+        const Mesh* tiny = MeshLibrary::Get(std::string(name) + ".Tiny");
+        ASSERT_NE(full, nullptr) << name;
+        ASSERT_NE(low, nullptr) << name;
+        ASSERT_NE(tiny, nullptr) << name;
+        ExpectSimplerStandIn(*full, *low);
+        ExpectSimplerStandIn(*low, *tiny);
+        // The chain ends here; a link back to a larger mesh would make it a loop.
+        EXPECT_EQ(tiny->LowDetail(), nullptr) << name;
+    }
+}
+
 TEST(MeshLibrary, HoldsThePrimitivesAndAddsOrReplacesByName) {
     for (const char* name : {"Box", "BevelBox", "Cylinder", "Cone", "Capsule", "Sphere", "Quad", "Plane", "Wedge"}) {
         Mesh* mesh = MeshLibrary::Get(name);
